When building a test archive fails while an entry is added or encrypted, or while the archive is written, the exception names only the step. It should also carry libzip's own reason, so that a duplicate entry name or an unsupported cipher can be recognised from the message.

`Check` throws a `std::runtime_error` made of the prefix `MakeZip: ` and a fixed text, and nothing else. The failed calls on `archive` leave a precise reason in the archive's error state, but `MakeZip` never reads it. The missing reason matters most for encryption, because whether `ZIP_EM_AES_256` is available depends on how libzip was built. Someone running the tests on another machine then learns that an entry cannot be encrypted, but not that the method itself is the problem.

I add an overload of `Check` that takes the archive as a third argument, appends the text from `zip_strerror` and hands the result to the existing `Check`. The exception type, the prefix and the step's wording therefore stay as they are, and the reason follows after a colon. Building the reason at each call site would repeat the same concatenation three times and would read the error state even on success. The read-back check on `buffer` keeps the two-argument form, because by then `zip_close` has succeeded and the archive is gone.

That lifetime is the delicate point for `zip_close` itself. It frees the archive when it succeeds and leaves it open when it fails. The overload may therefore use the pointer only inside the `!ok` branch, and I say so in its comment. The text from `zip_strerror` belongs to the archive, but it is copied into a `std::string` before the throw.

Take two entries that are both called `0.xml`. `zip_file_add` gets no overwrite flag, so the second call returns a negative index. Today the message is `MakeZip: cannot add an entry`; with the overload it becomes `MakeZip: cannot add an entry: File already exists`, assuming libzip's usual wording. With `ZipCipher::Aes256` on a libzip without AES, the ending is probably `Encryption method not supported`. A test can pin down the duplicate name, since it needs no special build, and should check that some text follows the step rather than libzip's exact words.

@@ -36,6 +36,14 @@
     throw std::runtime_error(std::string("MakeZip: ") + what);
 }
 
+// For calls on an open archive: libzip's own reason follows `what`, for example that an entry of
+// the same name already exists. The archive is read only when the call failed. This matters for
+// zip_close, which frees the archive on success and leaves it open on failure.
+void Check(bool ok, const char* what, zip_t* archive) {
+  if (!ok)
+    Check(false, (std::string(what) + ": " + zip_strerror(archive)).c_str());
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -55,17 +63,17 @@
     zip_source_t* content =
         zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.first.c_str(), content, ZIP_FL_ENC_UTF_8);
-    Check(index >= 0, "cannot add an entry");
+    Check(index >= 0, "cannot add an entry", archive);
     if (cipher != ZipCipher::None) {
       const zip_uint16_t method = cipher == ZipCipher::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
       Check(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method,
                                     password.c_str()) == 0,
-            "cannot encrypt an entry");
+            "cannot encrypt an entry", archive);
     }
   }
   // Compression and encryption happen during the close; the buffer holds the finished archive only
   // after the close succeeds.
-  Check(zip_close(archive) == 0, "cannot write the archive");
+  Check(zip_close(archive) == 0, "cannot write the archive", archive);
   zip_stat_t stat;
   Check(zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0, "no archive written");
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
